The two benchmarks that run host blocks through the plug-in cannot be compared, and neither shows a missed deadline. The one through the VST3 bundle reports the median and 99th percentile of its block times, so the slowest blocks leave no trace. The in-process Java pass-through reports only a mean, and that mean includes its cold first blocks.

For audio, the rare slow block is the one that is heard. Both should warm up alike, then report the median, 99th percentile and worst block time, in microseconds and relative to the block's duration, plus the percentage of blocks that overran. Existing counter and benchmark names stay.

The benchmark through the VST3 bundle already does most of what I want. It runs 200 blocks to warm up, times each block with `std::chrono::steady_clock`, and turns the collected times into `p50_us`, `p99_us` and the two matching percentages of the block's duration. The in-process Java pass-through does none of this. It prepares the processor and goes straight into the measured loop, and at the end it calls only `setRealtimeShare`, which gives one averaged figure.

That makes the two hard to set side by side. The useful question is what VST3 hosting adds on top of the same processing, and a median on one side against a mean on the other does not answer it. The mean also carries whatever the first blocks cost. With a Java runtime underneath, those are probably much slower than later ones, because the code is still being interpreted and compiled.

The second weakness is in the hosted benchmark itself. A 99th percentile over 5000 blocks picks index 4949 of the sorted times, since 0.99 times 4999 is 4949.01 and the cast truncates it. Fifty blocks lie beyond that index, and nothing in the present counters says how long they took. For an audio plug-in those are the blocks that matter, because a single one that takes longer than it lasts can be an audible dropout.

Take a block of 64 samples at 44100 Hz, which lasts about 1451.2 microseconds. Suppose 4960 of the 5000 blocks take 300 microseconds and 40 take 2000. Today `p50_us` and `p99_us` are both 300 and both percentages are about 20.7, which looks perfectly healthy. With the new counters those four values are the same, but `max_us` is 2000, `max_realtime_pct` is about 137.8 and `late_pct` is 0.8. The forty overruns are now plain to see.

For the pass-through, suppose a run of 1000 blocks at the same size and rate, where the first 50 take 3000 microseconds of processing and the rest take 300. The mean is 435 microseconds, so the averaged share comes out near 0.30, although the settled cost is nearer 0.21. With 200 warming blocks run before the loop, those slow ones are over before measurement starts. The share then describes the settled state, and the percentiles beside it describe the spread.

I want both benchmarks to measure in exactly the same way, so the timing belongs in one place instead of being copied into the second function. A small class, `BlockTimes`, holds the block's duration and the times. Its `measure` runs a callable between two clock reads and stores the difference, and its `report` sets the counters. The existing free function `percentile` is absorbed into it. That function takes its vector by value and sorts it on every call, so a third statistic done the same way would mean yet another copy and sort. `report` sorts the stored times once and reads everything from the sorted vector.

The warming loop becomes a function, `warmUp`, that takes a `juce::AudioProcessor&`. Both the hosted `juce::AudioPluginInstance` and the `ZephrinPluginAudioProcessor` derive from that class, so one function serves both. The count stays 200, now under the name `warmingBlocks`, and the hosted benchmark warms up exactly as it does today.

I considered going further and moving the whole measured loop into a shared function. The two loops are short, though, and they already differ in what they report at the end, since only the pass-through sets the averaged share. Keeping each loop in its own benchmark leaves the pausing and filling readable where the work happens, while the part that has to be identical is shared.

I also considered running the pass-through at both sample rates, as the hosted one does. That would add an argument to its registration and so change the names of its runs, which could break a saved filter or a comparison with earlier results. The hosted benchmark already has 44100 Hz among its rates, so I leave the registration as it is.

A block counts as late when its time is strictly greater than its duration. `std::upper_bound` on the sorted times gives the first such element, and the distance from there to the end is the number of late blocks. I report a percentage and not a count because the pass-through's registration fixes no number of iterations, so a raw count would depend on how long the library decides to run it. The worst time has a similar dependence, as a longer run has more chances to meet a bad block, but it is still the figure to look at first when `late_pct` is not zero.

The smallest run is one iteration, which is what the hosted benchmark uses when `BenchInstance::once()` is true. The vector then has one element and every fraction gives index 0, so the median, the 99th percentile and the maximum are all that one time, and `late_pct` is either 0 or 100. An empty vector would be a problem for both the index and `back()`. `report` is called only after the measured loop, which runs at least one iteration unless the benchmark was skipped, and the failure paths return before reaching it. I note that requirement in a comment on `report`.

Anyone who tracks the pass-through will notice a shift in its averaged share. It no longer contains the cold blocks, so it will probably drop, most of all in short runs. It now also contains two clock reads and the storing of one number per block. I expect that to be small beside a block that goes through the converters and Java, but it should be checked at 64 samples, where the block is cheapest. The plain copy is different: there the clock reads could be a sizeable part of what is measured, so I leave that benchmark with its mean alone.

The comments need to follow. The description of the percentiles now sits above the hosted benchmark and would be incomplete, so I move it to the introduction at the top, where it covers both benchmarks and explains the suffixes and the late share. The comment at the hosted benchmark then only has to say that an iteration is one block. Building counter names from a prefix needs `std::string`, so its header is included directly.

There is little here for an automatic test to pin down, since the values depend on the machine. A single-iteration run is the useful smoke check: both benchmarks should finish and show the new counters, with `p50_us`, `p99_us` and `max_us` equal in the hosted one. On a longer run, the maximum must never be below the 99th percentile, and `late_pct` must be above zero exactly when `max_realtime_pct` is above 100, leaving aside rounding right at the limit.

@@ -10,11 +10,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // One host block through an instance with the real Java runtime: the input converters, the I/O
 // panel's Java pass-through patch, the output converters. The counter "realtime" is the share of
 // the block's real-time duration that processing took.
+//
+// The two benchmarks that run blocks through the plug-in time each block, after 200 blocks of
+// warming, and give the p50, p99 and max of the block times, in microseconds (_us) and as the
+// percentage of the block's real-time duration (_realtime_pct), and the percentage of blocks that
+// took longer than they last (late_pct).
 //
 // BM_HostBlockThroughVst3 loads the built effect bundle through JUCE's VST3 hosting, as a host
 // does; ZEPHRIN_BENCH_VST3 names another bundle to time instead (an older build, say). Run it in
@@ -40,15 +46,67 @@
 
 namespace
 {
-double percentile (std::vector<double> values, double fraction)
+constexpr int warmingBlocks = 200;
+
+void warmUp (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    std::sort (values.begin(), values.end());
-    return values[(size_t) (fraction * (double) (values.size() - 1))];
-}
+    for (int i = 0; i < warmingBlocks; ++i)
+    {
+        fill (buffer);
+        plugin.processBlock (buffer, midi);
+    }
 }
 
-// Each iteration is one block; p50 and p99 of the block times, in microseconds and as the share of
-// the block's real-time duration, after 200 blocks of warming.
+// The times of one run's blocks, in microseconds, and the counters made from them.
+class BlockTimes
+{
+public:
+    BlockTimes (double rate, int blockSize)
+        : blockMicros (blockSize / rate * 1.0e6)
+    {
+        times.reserve (1 << 20);
+    }
+
+    template <typename Block>
+    void measure (Block&& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+    }
+
+    // Call once, after the run's last block; at least one block must have been measured.
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+        setCounters (state, "p50", percentile (0.5));
+        setCounters (state, "p99", percentile (0.99));
+        setCounters (state, "max", times.back());
+
+        const auto firstLate = std::upper_bound (times.begin(), times.end(), blockMicros);
+        state.counters["late_pct"] = 100.0 * (double) (times.end() - firstLate) / (double) times.size();
+    }
+
+private:
+    // Of the sorted times.
+    double percentile (double fraction) const
+    {
+        return times[(size_t) (fraction * (double) (times.size() - 1))];
+    }
+
+    void setCounters (benchmark::State& state, const std::string& name, double micros) const
+    {
+        state.counters[name + "_us"] = micros;
+        state.counters[name + "_realtime_pct"] = 100.0 * micros / blockMicros;
+    }
+
+    const double blockMicros;
+    std::vector<double> times;
+};
+}
+
+// Each iteration is one block.
 static void BM_HostBlockThroughVst3 (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -64,14 +122,8 @@
     juce::AudioBuffer<float> buffer (8, blockSize);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 200; ++i)
-    {
-        fill (buffer);
-        plugin->processBlock (buffer, midi);
-    }
-
-    std::vector<double> times;
-    times.reserve (1 << 20);
+    warmUp (*plugin, buffer, midi);
+    BlockTimes times (rate, blockSize);
 
     for (auto _ : state)
     {
@@ -79,19 +131,11 @@
         fill (buffer);
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        plugin->processBlock (buffer, midi);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        times.measure ([&] { plugin->processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    const double blockMicros = blockSize / rate * 1.0e6;
-    const double p50 = percentile (times, 0.5), p99 = percentile (times, 0.99);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["p50_realtime_pct"] = 100.0 * p50 / blockMicros;
-    state.counters["p99_realtime_pct"] = 100.0 * p99 / blockMicros;
+    times.report (state);
 }
 BENCHMARK (BM_HostBlockThroughVst3)->ArgNames ({ "rate", "block" })
     ->ArgsProduct ({ { 44100, 48000 }, { 64, 256, 1024 } })->Iterations (BenchInstance::once() ? 1 : 5000);
@@ -111,16 +155,20 @@
     juce::AudioBuffer<float> buffer (8, blockSize);
     juce::MidiBuffer midi;
 
+    warmUp (processor, buffer, midi);
+    BlockTimes times (hostRate, blockSize);
+
     for (auto _ : state)
     {
         state.PauseTiming();
         fill (buffer);
         state.ResumeTiming();
 
-        processor.processBlock (buffer, midi);
+        times.measure ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    times.report (state);
     setRealtimeShare (state, blockSize);
 }
 BENCHMARK (BM_HostBlockThroughJavaPassThrough)->Arg (64)->Arg (256)->Arg (1024);
